The tests that compare the built-in shader and script texts with their source files work through one hand-kept table, and the header comment admits that a program missing from the table is not checked. Someone can therefore add a shader source file, forget its table entry, and still see a green run. The tests should fail when a .gdshader file in the shaders folder under src/nodes is not listed exactly once, and the failure should name that file. Where the source tree is absent, this check should skip, as the comparison with the files already does.

The header comment states the gap itself: both tests loop over one table, so a program missing from it is not checked. The table decides what gets tested, and nothing tests the table. If a shader file is added and its row is forgotten, neither its bytes nor its opening nor its ASCII content is looked at, and the run passes because those tests have no knowledge of the file.

The place that does know which shaders exist is the source folder. The map build has five shader programs, and each is kept as a .gdshader file in the shaders folder beside the header that embeds them. So I compare in the opposite direction to the existing tests: start from the files on disk and look each one up in PROGRAMS. The alternative is to assert a fixed number of rows, but that number is one more thing to maintain by hand, and it stays correct when somebody adds a file and forgets the table, which is exactly the mistake I want to catch.

I keep the check to shaders. The folder holds one kind of file with one extension, so the rule that each such file belongs in the table is clear. The animator script sits directly in src/nodes beside other sources, and I have no equally firm rule for what a script file in that folder must be. Guessing one could make the test fail for a file that was never meant to be embedded.

The lookup counts matching rows instead of stopping at the first match. Suppose somebody adds shaders/fog.gdshader and nothing else. Today the tests that loop over the table never see it and report no failure. With the new test the count for that file is 0, the expectation of 1 fails, and the message says that shaders/fog.gdshader has 0 rows in PROGRAMS. If a row is copied and its file column is left at shaders/water.gdshader, the count for that file becomes 2 and the test fails as well. A file with a single row gives 1 and passes.

The names have to match the table's file column, which is relative to src/nodes and uses forward slashes. I build each name as "shaders/" plus the file name instead of converting a relative path, because a native path could contain a backslash on Windows and would then match no row. Only regular files whose extension is exactly .gdshader count. A sidecar such as water.gdshader.uid has the extension .uid, so it is ignored. Directory iteration has no specified order, so I collect the names in a std::set, which makes failures appear in the same order on every machine.

The test depends on the source tree, because nodes_dir() builds its path from __FILE__. When that directory does not exist, the test skips, which is how the header comment describes the file comparison. When src/nodes exists but its shaders folder does not, something is really wrong, so I assert on the folder before iterating. Otherwise the directory iterator would throw, and the failure would be harder to read. I also expect the set of names to be non-empty, since a loop over an empty folder would pass without checking anything.

Besides the helper and the test, the file needs <algorithm> for std::count_if and <set> for the collected names. The header comment has to change too, because it speaks of both tests and says that only the first one needs the source tree. The existing checks keep their conditions, and the new test comes after them.

The new test passes only if each shader file now in the folder has its own row. That is probably the case, since the five shader constants correspond to five files, but the folder still has to be checked for a stray .gdshader file. If there were one, it would be a real finding: a shader that is either not embedded or not tested.

@@ -1,14 +1,17 @@
 /*
  * Compares the shader and script texts built into the library with their source files, and checks
- * that they open as expected and hold plain ASCII. Both tests loop over one table, so a program
- * missing from it is not checked. The first test needs the source tree and skips without it; the
+ * that they open as expected and hold plain ASCII. The first two tests loop over one table and check
+ * only what it lists; the last test fails when a .gdshader file in the shaders folder does not have
+ * exactly one row there. The first and last tests need the source tree and skip without it; the
  * second works on the constants alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "nodes/map_programs.h"
@@ -38,6 +41,18 @@
     // The three parent_path() calls drop the file name, map_programs and tests, which leaves the
     // project root. The path is fixed when the test is compiled.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src" / "nodes";
+}
+
+std::set<std::string> shader_files(const std::filesystem::path &shaders_dir) {
+    // The names have the form of the table's file column: relative to src/nodes/, with a forward
+    // slash on every platform. The set gives them a fixed order, which directory iteration does not.
+    std::set<std::string> files;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(shaders_dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".gdshader") {
+            files.insert("shaders/" + entry.path().filename().string());
+        }
+    }
+    return files;
 }
 
 std::string read_text(const std::filesystem::path &path) {
@@ -81,4 +96,22 @@
     }
 }
 
+TEST(MapPrograms, EachShaderFileHasOneRowInTheTable) {
+    // The other tests see only what the table lists, so this one starts from the files instead.
+    if (!std::filesystem::is_directory(nodes_dir())) {
+        GTEST_SKIP() << "program sources not found at " << nodes_dir();
+    }
+    const std::filesystem::path shaders_dir = nodes_dir() / "shaders";
+    ASSERT_TRUE(std::filesystem::is_directory(shaders_dir)) << shaders_dir;
+    const std::set<std::string> files = shader_files(shaders_dir);
+    // Without this, a folder with no shaders in it would pass.
+    EXPECT_FALSE(files.empty()) << "no .gdshader files in " << shaders_dir;
+    for (const std::string &file : files) {
+        // Counting also catches a copied row whose file was not changed.
+        const auto rows = std::count_if(std::begin(PROGRAMS), std::end(PROGRAMS),
+                                        [&file](const EmbeddedProgram &program) { return file == program.file; });
+        EXPECT_EQ(rows, 1) << file << " has " << rows << " rows in PROGRAMS";
+    }
+}
+
 }  // namespace
